The end-to-end tests for foreign formats check that the replace question appears, but say little about what follows the answer. After a replacement, no case saves again over the same file, so a program that asked every time would pass. The instrument's file is also never replaced on purpose and read back, and after Esc nobody checks that a second save asks again. Please cover these three outcomes through the real dialogs. Users trust that question with their measurements, so its consequences should be pinned down as well as its appearance.

The tests around the replace question stop at its first consequence. `ReemplazarUnFicheroDeOtroFormatoSePregunta` keeps the file with Return, saves again, presses "r" and then compares the first 12 characters of `czt.spe`. `EscAnteLaPreguntaDeReemplazarGuardaElFichero` presses Escape, compares the file with its earlier contents and leaves. Neither of them goes on to the user's next step.

The first gap is the save after a replacement. The program keeps the path of the last data file it saved, and a save over that path is meant to ask nothing. No check here covers that rule. If the program lost the path, the user would have to answer the question on every save over `czt.spe`, and the present test would still pass, because it ends right after the first replacement.

The second gap concerns the file that was read. The pottery test saves over `CERAMICA`, sees the question, presses Escape and confirms that the file equals `original`. That is the refusal only. A user may well decide to replace the file, and then the name still ends in `.Spe` while the contents are in the program's own format. The program tells formats apart by content, so the file should load again, and that is worth a case.

The third gap is small. After Return, the replace test already checks that the next save asks again. After Escape there is no such check. Esc is a different way out of the dialog, so a program that took it as settling the matter would not be caught. Repeating the save in the Esc test closes that at little cost.

The awkward part is proving that no question appeared. Looking for "no est" once and not finding it proves little, because the capture may come before the box is drawn. Waiting a fixed time would slow every run and would still be a guess. It is better to wait for something positive: if the save goes through unasked, the file is written again, whereas a pending question leaves it untouched until the wait runs out.

The contents cannot show that second write, because the same spectrum saved twice should give the same bytes. The modification time can. I read it before the save with `std::filesystem::last_write_time` and poll with `arnes::espera_hasta` until it differs, for up to `Sesion::ESPERA`, which is 20 seconds. The save dialog takes several key presses to drive, so the two writes are far enough apart for their times to differ. This needs the `<filesystem>` header and nothing outside the standard library.

I considered altering `czt.spe` on disk between the two saves, so that a change of contents would show the write. That would put a file there that the program did not write, and whether the program looks at the path or at the contents before asking would then affect the result. Leaving the file exactly as the program wrote it keeps the case to the situation a user really meets.

Take the replace test as an example. Under the present lines, after "r" the file begins with `"..."`, a newline and `1500` followed by two spaces, and the test exits. Under the new lines it keeps the whole text in `escrito`, makes the same check on its first 12 characters, and saves over `czt.spe` once more. `guarda_sin_pregunta` returns true once the modification time moves, and the file must then equal `escrito`. If the program asked instead, the time would stay put, the helper would return false and the `ASSERT_TRUE` would fail.

For the pottery file the new case saves over `CERAMICA`, waits for the question and presses "r". The file must then stop being equal to `original` and must begin with the quoted title, a newline and `16384` followed by two spaces. Those are the values that the existing test expects of a save under the proposed name, so I am not assuming anything new about the written header.

Reading it back straight away would prove nothing, because the window already shows `cn.fin=16384` from the first load. The case therefore loads `datos.txt` first and waits for `cn.fin=1500`, and only then loads `CERAMICA` again and waits for `cn.fin=16384`. The title is awaited with `espera_texto` rather than read once, so a capture taken during a redraw cannot fail it. I leave the wavelengths out: the own format's header holds a straight line, while this calibration has a quadratic term, so the end values may differ slightly.

The wait for the question to close is written out three times with the same lambda, and the repeated save after Esc needs it a fourth time. I move it into `pregunta_cerrada`, which returns the result of the same `espera_hasta` call, with the same text and the same time limit. The callers still wrap it in `ASSERT_TRUE`, so each wait remains as strict as it is today.

In the replace test the unasked save uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the question did appear, it would still be open, and confirming the exit on top of it would only add a second, confusing failure. The comparison with `original` after Escape stays, as does each comparison with `spe`, and the Esc test gains a second one after the repeated save.

What has to be pinned down is the lasting effect of each answer. Replacing makes the next save over that file silent, and the replaced instrument's file loads as the same 16384 channels under the same title. Esc leaves the file as it was, and the next save asks again. The summary at the top of the file should mention the reading back and the silent second save, because it describes what these tests promise.

@@ -1,10 +1,12 @@
 // Foreign formats through the real dialogs: a .Spe loads with its title and
 // its energy calibration, the save proposes a name of its own and leaves the
 // instrument's file alone, a file of another format is replaced only when the
-// user says so, and a broken row of a table is reported.
+// user says so (it then loads as the program's own, and the next save over it
+// asks nothing), and a broken row of a table is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "disposicion.h"
 #include "e2e.h"
@@ -38,6 +40,25 @@
 	arnes::escribe_fichero(s.ruta("czt.spe"), *spe);
 	s.guarda(false, true, "", "czt.spe");
 	ASSERT_TRUE(s.espera_en_pantalla("no est"));
+}
+
+// Waits until the question whether to replace a file is off the window.
+bool pregunta_cerrada(Sesion &s)
+{
+	return arnes::espera_hasta([&] { return !busca_texto(s.captura(), "no est").has_value(); },
+	                           Sesion::ESPERA);
+}
+
+// Saves the data over `nombre`, a file already there, and answers nothing:
+// whether it was written again.  A question would leave it as it stands, and
+// the same data give the same bytes, so only its time tells.
+bool guarda_sin_pregunta(Sesion &s, const std::string &nombre)
+{
+	const std::string ruta = s.ruta(nombre);
+	const auto antes = std::filesystem::last_write_time(ruta);
+	s.guarda(false, true, "", nombre);
+	return arnes::espera_hasta([&] { return std::filesystem::last_write_time(ruta) != antes; },
+	                           Sesion::ESPERA);
 }
 
 } // namespace
@@ -78,9 +99,27 @@
 	s.guarda(false, true, "", CERAMICA);
 	ASSERT_TRUE(s.espera_en_pantalla("no est"));
 	s.tecla("Escape");
-	ASSERT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), "no est").has_value(); },
+	ASSERT_TRUE(pregunta_cerrada(s));
+	EXPECT_EQ(arnes::lee_fichero(s.ruta(CERAMICA)), original);
+}
+
+TEST_F(SpeCargado, ReemplazarElFicheroLeidoLoDejaLegibleEnElFormatoPropio)
+{
+	s.guarda(false, true, "", CERAMICA);
+	ASSERT_TRUE(s.espera_en_pantalla("no est"));
+	s.tecla("r");
+	ASSERT_TRUE(arnes::espera_hasta([&] { return arnes::lee_fichero(s.ruta(CERAMICA)) != original; },
 	                                Sesion::ESPERA));
-	EXPECT_EQ(arnes::lee_fichero(s.ruta(CERAMICA)), original);
+	const std::string titulo = "\"No sample description was entered.\"";
+	const std::string cabecera = titulo + "\n16384  ";
+	EXPECT_EQ(arnes::lee_fichero(s.ruta(CERAMICA)).substr(0, cabecera.size()), cabecera);
+	// Another spectrum in between, so that what shows next is read from the
+	// new file; its name still says .Spe.
+	s.carga("datos.txt");
+	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=1500"));
+	s.carga(CERAMICA);
+	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=16384"));
+	EXPECT_TRUE(s.espera_texto(X_GRAFICA + X_TITULO, Y_GRAFICA + Y_TITULO, titulo));
 }
 
 TEST(FormatosE2E, ReemplazarUnFicheroDeOtroFormatoSePregunta)
@@ -89,15 +128,18 @@
 	std::string spe;
 	ASSERT_NO_FATAL_FAILURE(pregunta_si_reemplazar(s, &spe));
 	s.tecla("Return"); // the first button keeps the file
-	ASSERT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), "no est").has_value(); },
-	                                Sesion::ESPERA));
+	ASSERT_TRUE(pregunta_cerrada(s));
 	EXPECT_EQ(arnes::lee_fichero(s.ruta("czt.spe")), spe);
 	s.guarda(false, true, "", "czt.spe");
 	ASSERT_TRUE(s.espera_en_pantalla("no est"));
 	s.tecla("r");
 	ASSERT_TRUE(arnes::espera_hasta([&] { return arnes::lee_fichero(s.ruta("czt.spe")) != spe; },
 	                                Sesion::ESPERA));
-	EXPECT_EQ(arnes::lee_fichero(s.ruta("czt.spe")).substr(0, 12), "\"...\"\n1500  ");
+	const std::string escrito = arnes::lee_fichero(s.ruta("czt.spe"));
+	EXPECT_EQ(escrito.substr(0, 12), "\"...\"\n1500  ");
+	// It is now the file last saved: saving over it again asks nothing.
+	ASSERT_TRUE(guarda_sin_pregunta(s, "czt.spe"));
+	EXPECT_EQ(arnes::lee_fichero(s.ruta("czt.spe")), escrito);
 	EXPECT_EQ(s.sal(), 0);
 }
 
@@ -107,8 +149,13 @@
 	std::string spe;
 	ASSERT_NO_FATAL_FAILURE(pregunta_si_reemplazar(s, &spe));
 	s.tecla("Escape");
-	ASSERT_TRUE(arnes::espera_hasta([&] { return !busca_texto(s.captura(), "no est").has_value(); },
-	                                Sesion::ESPERA));
+	ASSERT_TRUE(pregunta_cerrada(s));
+	EXPECT_EQ(arnes::lee_fichero(s.ruta("czt.spe")), spe);
+	// Esc settles nothing for the next save: it asks again.
+	s.guarda(false, true, "", "czt.spe");
+	ASSERT_TRUE(s.espera_en_pantalla("no est"));
+	s.tecla("Escape");
+	ASSERT_TRUE(pregunta_cerrada(s));
 	EXPECT_EQ(arnes::lee_fichero(s.ruta("czt.spe")), spe);
 	EXPECT_EQ(s.sal(), 0);
 }
